In the shader build code, GL shader and program names are plain integers that each failure path has to delete by hand. A failed fragment compile has to remember the vertex shader, a failed link has to remember the program, and a refused cached binary has to remember its program too. A forgotten call leaks a driver object, and an exception while the error text is built skips the deletion. Cleanup on these paths should follow from scope. Callers must still receive a plain program name, or 0 with the same error text, and cache behaviour must not change.

The build code treats GL names as bare `unsigned` values and pairs every creation with a deletion written out by hand. `compile` calls `gl::DeleteShader(s)` on failure, `linkWith` calls it for `v` when the fragment shader fails and again for both shaders after linking, and `gl::DeleteProgram(p)` stands in the link failure branch and in the branch for a refused cached binary. Each of these calls is correct today. The weakness is that correctness depends on every exit listing exactly the names that are alive at that point.

The clearest symptom is the `if (!f)` block in `linkWith`. It reports a problem with the fragment shader, yet its body is about the vertex shader, because `v` happens to be alive there. Anyone who adds another early return between the compiles and the link has to work out the same list again. A mistake shows no error, since a leaked shader simply stays in the driver until the context goes away.

There is also a path that the explicit calls do not cover. Both failure branches build `error` from a `std::string` and the log before they delete anything. That concatenation can allocate, so it can throw, and then the deletion below it never runs. This is unlikely in practice, but it is the kind of gap that destructors close without any further code.

I therefore want a small owner type that deletes its name when the scope ends, with a `release` that hands the name on. Shaders and programs differ only in the function that deletes them, so one template with two aliases is enough. The template parameter has to be a reference to the GL function pointer, not its value: these pointers are variables that `gl::load` fills at run time, so their values are not constants, while their addresses are. The destructor then reads the loaded pointer when it runs.

I considered `std::unique_ptr` with a custom deleter. It can hold an integer handle only if the deleter defines a `pointer` type that behaves like a nullable pointer, which needs a wrapper around `unsigned` anyway. That is more machinery than a class with `get` and `release`, and it is harder to read. A local cleanup lambda would be shorter, but each exit would still have to call it, so the present problem would remain.

The owner deliberately has no implicit conversion to `unsigned`. With one, `return p;` in a function returning `unsigned` would compile, copy the number out and then delete the program on the way out, leaving the caller with a dead name. Requiring `p.get()` for use and `p.release()` for handing over makes the two cases look different. Copying is disabled as well, because two owners of one name would delete it twice.

The functions keep returning plain `unsigned`. `compile` releases its shader on success, and `linkWith` immediately puts the result into a `Shader`, so the name is unowned only while it is being returned. This also means the owner needs no move support. The callers in the renderer, the UI drawing code and the yardstick store the result of `link` or `linkProgram` as a plain name, and they should not have to know that an owner exists inside.

The order of destruction in `linkWith` deserves attention. The present code deletes both shaders straight after `LinkProgram`, before it reads the link status. With owners they live until the function returns. On success `p.release()` is evaluated first, and then the two shaders are deleted while still attached, so GL only marks them and frees them with the program, exactly as it does now. On a failed link `p` was declared last and is destroyed first, which detaches the shaders, and their own deletion then frees them. Reading the status or the log does not depend on whether the shaders have already been marked. The comment there has to describe the new moment of deletion.

Take a vertex source that compiles to shader 1 and a fragment source with a syntax error that gets shader 2. Under the present lines `compile` deletes 2 and returns 0, then the `if (!f)` block deletes 1 and returns 0. Under the new lines the destructor of `s` deletes 2, `f` holds 0, and the return destroys `f`, which does nothing, and then `v`, which deletes 1. The caller gets 0 and the same text starting with "shader compile failed: " in both cases.

Now let both shaders compile as 1 and 2 and give the program the name 3, but let linking fail. Today the shaders are marked first, and `gl::DeleteProgram(3)` then frees all three. Afterwards `p` deletes 3 first, and `f` and `v` then delete 2 and 1, which are no longer attached. The result is again 0 with "shader link failed: " followed by the log. If linking succeeds, 3 is returned and only the shaders receive a delete call.

In the cached branch of `link`, an accepted binary still increments `hits_` and returns the name, now through `release`. A refused one leaves the block that declares the owner, so the program is deleted before `linkWith` starts rebuilding from source. This matches the present order, because the loop that drains GL errors still runs before the deletion. The owner skips the value 0, which GL would ignore anyway, so a failed `CreateProgram` makes no difference either. From `linkWith` onwards I leave the plain name in `link` alone, since that result is no longer a temporary that a failure path must delete.

A test can replace the GL function pointers with counting stubs, because they are ordinary global variables. It should pin down that a fragment failure deletes both shaders once and creates no program, that a link failure deletes the program and both shaders once each, and that a successful build deletes the shaders but not the returned program. For the cache, a refused binary should have its program deleted before the rebuild begins, and an accepted one should come back without any delete call. The error texts should be compared as well, since they must stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gl.hpp"
@@ -23,50 +24,64 @@
 
 namespace {
 
+// Holds one GL name and deletes it at the end of the scope, unless release() has handed it on; 0
+// holds nothing. Delete is a reference because the entry points are only filled in at run time.
+template <auto& Delete>
+class Owned {
+  public:
+    explicit Owned(unsigned name) : name_(name) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (name_) Delete(name_);
+    }
+    unsigned get() const { return name_; }
+    unsigned release() { return std::exchange(name_, 0u); }
+
+  private:
+    unsigned name_;
+};
+using Shader = Owned<gl::DeleteShader>;
+using Program = Owned<gl::DeleteProgram>;
+
 unsigned compile(unsigned type, const char* src, std::string& error) {
-    unsigned s = gl::CreateShader(type);
-    gl::ShaderSource(s, 1, &src, nullptr);
-    gl::CompileShader(s);
+    Shader s{gl::CreateShader(type)};
+    gl::ShaderSource(s.get(), 1, &src, nullptr);
+    gl::CompileShader(s.get());
     int ok = 0;
-    gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    gl::GetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048];
-        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
+        gl::GetShaderInfoLog(s.get(), sizeof log, nullptr, log);
         error = std::string("shader compile failed: ") + log;
-        gl::DeleteShader(s);
         return 0;
     }
-    return s;
+    return s.release();
 }
 
 unsigned linkWith(const char* vs, const char* fs, bool retrievable, std::string& error) {
-    unsigned v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    unsigned f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        gl::DeleteShader(v);
+    const Shader v{compile(GL_VERTEX_SHADER, vs, error)};
+    if (!v.get()) return 0;
+    const Shader f{compile(GL_FRAGMENT_SHADER, fs, error)};
+    if (!f.get()) return 0;
+    Program p{gl::CreateProgram()};
+    // The hint takes effect at link time, so it has to be set before LinkProgram.
+    if (retrievable) gl::ProgramParameteri(p.get(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    gl::AttachShader(p.get(), v.get());
+    gl::AttachShader(p.get(), f.get());
+    gl::LinkProgram(p.get());
+    // v and f delete their shaders on return. Those attached to a returned program are only marked
+    // for deletion then; GL frees them together with the program, so the callers have one name to
+    // look after.
+    int ok = 0;
+    gl::GetProgramiv(p.get(), GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048];
+        gl::GetProgramInfoLog(p.get(), sizeof log, nullptr, log);
+        error = std::string("shader link failed: ") + log;
         return 0;
     }
-    unsigned p = gl::CreateProgram();
-    // The hint takes effect at link time, so it has to be set before LinkProgram.
-    if (retrievable) gl::ProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    gl::AttachShader(p, v);
-    gl::AttachShader(p, f);
-    gl::LinkProgram(p);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program,
-    // so the callers have one name to look after.
-    gl::DeleteShader(v);
-    gl::DeleteShader(f);
-    int ok = 0;
-    gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link failed: ") + log;
-        gl::DeleteProgram(p);
-        return 0;
-    }
-    return p;
+    return p.release();
 }
 
 uint64_t fnv1a(const std::string& s) {
@@ -115,20 +130,20 @@
         if (bytes.size() > sizeof(uint32_t)) {
             uint32_t format = 0;
             std::copy_n(bytes.data(), sizeof format, reinterpret_cast<char*>(&format));
-            unsigned p = gl::CreateProgram();
-            gl::ProgramBinary(p, format, bytes.data() + sizeof format,
+            Program p{gl::CreateProgram()};
+            gl::ProgramBinary(p.get(), format, bytes.data() + sizeof format,
                               static_cast<int>(bytes.size() - sizeof format));
             int ok = 0;
-            gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
+            gl::GetProgramiv(p.get(), GL_LINK_STATUS, &ok);
             // A rejected binary can leave a GL error behind, which must not surface in unrelated
             // code.
             while (gl::GetError() != GL_NO_ERROR) {
             }
             if (ok) {
                 hits_++;
-                return p;
+                return p.release();
             }
-            gl::DeleteProgram(p);  // refused (a driver update): rebuilt below
+            // Refused (a driver update): p deletes the program here, and it is rebuilt below.
         }
     }
     unsigned p = linkWith(vs, fs, true, error);
